The unit tests for references, tag words and checksums check the value that a writer stores, but not what it must leave alone. A raw write that spills into the next field, a tag-word writer that clears bits 8-15, or an integset that writes past its checksum word would still pass. These layouts are also the image format, so such a spill would damage saved data. Please have the tests show that wr8, wr16, wr32, wrf64 and integset change exactly their own bytes, and that the tag, mark and active writers preserve bits 8-15.

The tests at hand look at the bytes a write is supposed to produce. The reference test compares four bytes at the start of paragraph 0x4000 with the expected little-endian text and stops there. If wr32 copied eight bytes instead of four, those four bytes would still be right and the test would still pass. The same blind spot appears twice more, in the tag-word test and in the checksum test.

In the tag-word test the cell starts as 0x00C0 | TAG_FREENODE, so bits 8-15 are zero before any writer runs. The comment beside set_tag in the layout header promises that bits 6-15 are kept, yet a zero high byte cannot show a loss. Suppose set_tag kept only bits 6 and 7. Writing TAG_NODE, which is 30, over the present start value gives 0x00DE, exactly what a correct set_tag gives. If the word holds 0xA5C0 plus the old tag, a correct set_tag gives 0xA5DE and the faulty one gives 0x00DE, so the two are finally told apart.

The checksum test confirms that integchk returns 1 after integset(r, 8), and 0 once byte 0 becomes 0xFE. Both calls look only at the eight bytes of the record. An integset that stored a 32-bit value at offset 6 would put the right word in bytes 6 and 7, damage bytes 8 and 9, and still satisfy both checks.

What I need is a way to see which bytes a write changed, including the ones nobody expected. I fill sixteen bytes at 0x4000:0 with the pattern 0xA0 to 0xAF and turn their later state into a string, with a dot for a byte that still has its pattern value and an x for one that differs. Comparing that string makes a failure readable at once, because gtest prints both maps and the stray x stands out. The alternative is to compare neighbouring bytes one by one beside every write, but that repeats offsets, and it only catches a spill into the bytes I thought to list. Since both the raw writers and integset need the map, I put it in two small helpers in the anonymous namespace.

The map has one trap: a written byte that happens to equal its pattern byte would look untouched. So the values have to avoid 0xA0 to 0xAF. The integers 0x11, 0x2211 and 0x44332211 contain no such byte, and the double 1.0 consists of zero bytes followed by 0xF0 and 0x3F. For integset over eight pattern bytes, the three words 0xA1A0, 0xA3A2 and 0xA5A4 add up to 0xEAE6 modulo 2^16. That puts 0xE6 and 0xEA where 0xA6 and 0xA7 were, so both bytes show.

For the raw writers I use a reference at offset 4 and write at field offset 1, so each write starts at byte 5. This leaves untouched bytes on both sides even for the eight-byte double, which covers bytes 5 to 12. It also exercises an odd address, which the memcpy-based accessors allow. wr16, for example, must give five dots, two x and nine dots. Each write is followed by a read of the same width, so the map and the value are pinned together. The pattern is refilled before each write, otherwise one write would hide behind the marks of the previous one.

For the tag word the map is the wrong tool, because a writer there changes some bits of a word and keeps others. I start from 0xA500 | TAG_FREENODE and run set_marked, set_active, set_tag, clear_marked and clear_active in turn, comparing the whole word after each. Starting with both flags clear means that each setter has a bit to set and each clearer has one to clear. I add this after the present checks, so those keep their own start value and sequence.

Nothing outside the tests has to change, because the accessors in the headers already behave this way. The helpers go through para_ptr, as the reference test does, so they should also work in the reference-checking build. The integset map relies on r naming 0x4000:0, the address the helpers fill, and that has to hold in the checksum test. All the present checks stay as they are.

@@ -8,6 +8,19 @@
 #include "core/staticdata.h"
 
 namespace {
+
+// Sixteen bytes at 0x4000:0 take a pattern (0xA0, 0xA1, ...). The map then
+// shows '.' for a byte that still has its pattern value and 'x' for one that
+// differs, so a test writes values without bytes from 0xA0 to 0xAF.
+constexpr uint32_t MAP_BYTES = 16;
+void fill_pattern() {
+  for (uint32_t i = 0; i < MAP_BYTES; i++) para_ptr(0x4000)[i] = uint8_t(0xA0 + i);
+}
+std::string written_map() {
+  std::string map;
+  for (uint32_t i = 0; i < MAP_BYTES; i++) map += para_ptr(0x4000)[i] == 0xA0 + i ? '.' : 'x';
+  return map;
+}
 
 TEST(ReservedSymbols, RecordsAndChecksum) {
   ASSERT_TRUE(boot_machine());
@@ -58,6 +71,27 @@
   EXPECT_EQ(std::string(reinterpret_cast<const char*>(p), 4), "\x78\x56\x34\x12");
 }
 
+TEST(References, WritersTouchOnlyTheirOwnBytes) {
+  ASSERT_TRUE(boot_machine());
+  Ref r = mkref(0x4000, 4);
+  fill_pattern();
+  wr8(r, 1, 0x11);
+  EXPECT_EQ(written_map(), ".....x..........");
+  EXPECT_EQ(rd8(r, 1), 0x11);
+  fill_pattern();
+  wr16(r, 1, 0x2211);
+  EXPECT_EQ(written_map(), ".....xx.........");
+  EXPECT_EQ(rd16(r, 1), 0x2211);
+  fill_pattern();
+  wr32(r, 1, 0x44332211u);
+  EXPECT_EQ(written_map(), ".....xxxx.......");
+  EXPECT_EQ(rd32(r, 1), 0x44332211u);
+  fill_pattern();
+  wrf64(r, 1, 1.0);
+  EXPECT_EQ(written_map(), ".....xxxxxxxx...");
+  EXPECT_EQ(rdf64(r, 1), 1.0);
+}
+
 TEST(TagWord, WritersKeepTheOtherBits) {
   ASSERT_TRUE(boot_machine());
   Ref c = mkref(0x4000, 0);
@@ -75,6 +109,18 @@
   EXPECT_FALSE(is_atomic(c));
   set_tag(c, TAG_STRING);
   EXPECT_TRUE(is_atomic(c));
+  // Bits 8-15 pass through each writer.
+  wr16(c, 0, 0xA500 | TAG_FREENODE);
+  set_marked(c);
+  EXPECT_EQ(tagword(c), 0xA540 | TAG_FREENODE);
+  set_active(c);
+  EXPECT_EQ(tagword(c), 0xA5C0 | TAG_FREENODE);
+  set_tag(c, TAG_NODE);
+  EXPECT_EQ(tagword(c), 0xA5C0 | TAG_NODE);
+  clear_marked(c);
+  EXPECT_EQ(tagword(c), 0xA580 | TAG_NODE);
+  clear_active(c);
+  EXPECT_EQ(tagword(c), 0xA500 | TAG_NODE);
 }
 
 TEST(Checksums, WordSumsWrapAndIgnoreAnOddByte) {
@@ -91,6 +137,11 @@
   EXPECT_EQ(integchk(r, 8), 1);
   wr8(r, 0, 0xFE);
   EXPECT_EQ(integchk(r, 8), 0);
+  // integset writes the last word of the record and no other byte.
+  fill_pattern();
+  integset(r, 8);
+  EXPECT_EQ(written_map(), "......xx........");
+  EXPECT_EQ(rd16(r, 6), 0xEAE6);
 }
 
 // Records of many lengths, up to past the fold of the four-word sums, of
